The fault-injection list records in two separate fields whether it has been configured, and one of them is a bare number whose meanings are given only in a comment. Both have to be kept in step, and the check for an unread SIM_FAIL runs again in sim_should_fail, where it can no longer find anything to do. Keep a single, readable record of the list's state and decide in one place when SIM_FAIL is read. Queries must answer as they do today, and a list set before the first query must still take precedence over the environment.

FailList carries two fields that answer the same question. The bool configured says whether a list has been parsed, and the atomic state says it again, because its value 0 means "not configured yet". ParseLocked sets configured at its top and stores 1 or 2 in state at its end. Once it has returned, configured is true exactly when state is not 0. Nothing in the types expresses that, so a reader has to work it out, and anyone who touches one field has to remember the other.

The lazy read of SIM_FAIL is spread out in a similar way. FailListEmpty loads state, takes the mutex when it is 0, calls ConfigureLocked, which tests configured, and then loads state again. sim_should_fail calls FailListEmpty first and then calls ConfigureLocked once more under its own lock. That second call can do nothing. By then state was seen as something other than 0 or has just been set by a parse, and no parse stores 0. The extra call suggests that the list might still be unread at that point, which is misleading.

I keep the atomic as the only record and give its values names in an enum class, ListState, with NotConfigured, Empty and Entries. Dropping state and keeping configured would be the wrong way round, because state is what lets a query with an empty list return without the mutex. The callers care about that: several of them test FailListEmpty before they build a detail text. Named constants for a plain int would also read better than 0, 1 and 2, but the enum class additionally stops a stray number from being stored.

ConfigureLocked then becomes ConfiguredState, which holds the whole sequence: load the state, return it if the list is configured, otherwise lock, look again, parse if needed and return the result. FailListEmpty shrinks to a comparison with ListState::Empty. I considered std::call_once for the environment read, but it does not fit well. An explicit sim_fail_set has to suppress that read as well, so the once flag would be a second record of the same fact, which is just what I want to remove.

The second look under the mutex has to stay. Two threads can both load NotConfigured, and the one that gets the mutex later must not parse SIM_FAIL over a list that has been put in place meanwhile. Today the configured test inside ConfigureLocked covers this, and in the new function the repeated load of state does. Another thread may also clear the list between the FailListEmpty call in sim_should_fail and its lock. The loop then runs over no entries and finds no match, as it does now.

Take SIM_FAIL set to "llad_open" and a first query sim_should_fail("gbus_open", nullptr). At present state goes from 0 to 2, FailListEmpty answers false, ConfigureLocked is called a second time without effect, and the loop finds no entry for that call. With the new lines the state goes from NotConfigured to Entries, the loop follows directly, and the result is the same. With SIM_FAIL unset, getenv gives null, ParseLocked treats it as empty text, and the state ends as 1 today and as Empty afterwards, so FailListEmpty answers true in both.

One corner does differ. If an allocation throws inside the very first parse, the present code is left with configured true and state 0, so SIM_FAIL is not read again and every later query takes the mutex. With one field the state stays NotConfigured and the next query tries again. I think that is the better outcome, and it hardly matters in a test control.

No declaration that other modules use changes, since FailList and the helper sit in the unnamed namespace. A test should pin down the order of precedence: with SIM_FAIL naming a call, sim_fail_set(nullptr) before any query must leave FailListEmpty true and that call unaffected. It needs a fresh process, because the environment is read at most once after a successful parse. A second case should check that SIM_FAIL alone takes effect at the first query.

@@ -20,12 +20,17 @@
   bool anyDetail = true;
 };
 
+enum class ListState {
+  NotConfigured,  // neither sim_fail_set nor SIM_FAIL looked at yet
+  Empty,
+  Entries,
+};
+
 struct FailList {
   std::mutex mutex;
   std::vector<FailEntry> entries;
-  bool configured = false;
-  // 0: not configured yet, 1: empty, 2: entries; read without the mutex.
-  std::atomic<int> state{0};
+  // Stored under the mutex, read without it; never goes back to NotConfigured.
+  std::atomic<ListState> state{ListState::NotConfigured};
 };
 
 FailList& List() {
@@ -44,7 +49,6 @@
 // and call b with detail "c:d", since only the first colon splits.
 void ParseLocked(FailList& l, const char* text) {
   l.entries.clear();
-  l.configured = true;
   std::string all = text ? text : "";
   std::size_t start = 0;
   while (start <= all.size()) {
@@ -64,12 +68,19 @@
     }
     start = comma + 1;
   }
-  l.state.store(l.entries.empty() ? 1 : 2);
+  l.state.store(l.entries.empty() ? ListState::Empty : ListState::Entries);
 }
 
-void ConfigureLocked(FailList& l) {
-  // After any sim_fail_set, even with null, the environment is no longer read.
-  if (!l.configured) ParseLocked(l, std::getenv("SIM_FAIL"));
+// The list's state, never NotConfigured: reads SIM_FAIL first if nothing has set the list yet.
+// Takes the mutex only in that case; the caller must not hold it.
+ListState ConfiguredState(FailList& l) {
+  ListState state = l.state.load();
+  if (state != ListState::NotConfigured) return state;
+  std::lock_guard<std::mutex> lock(l.mutex);
+  // Looked at again, as another thread may have configured the list meanwhile. After any
+  // sim_fail_set, even with null, the environment is no longer read.
+  if (l.state.load() == ListState::NotConfigured) ParseLocked(l, std::getenv("SIM_FAIL"));
+  return l.state.load();
 }
 
 }  // namespace
@@ -77,14 +88,7 @@
 namespace sdk {
 
 bool FailListEmpty() {
-  FailList& l = List();
-  int state = l.state.load();
-  if (state == 0) {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    ConfigureLocked(l);
-    state = l.state.load();
-  }
-  return state == 1;
+  return ConfiguredState(List()) == ListState::Empty;
 }
 
 }  // namespace sdk
@@ -101,7 +105,7 @@
   if (!call || sdk::FailListEmpty()) return FALSE;
   FailList& l = List();
   std::lock_guard<std::mutex> lock(l.mutex);
-  ConfigureLocked(l);
+  // FailListEmpty has configured the list by now.
   for (const FailEntry& e : l.entries) {
     if (e.call != call) continue;
     // A null detail matches only entries written without a colon.
